The skin preview tests check a valid skin only with `--at 40,40` and with `--mdi --maximised`. A preview that ignores a missing `--maximised`, or fails without `--at`, would pass. Please cover both, checking that neither MDI child is maximised unless asked.

Failures are also awkward to handle. If the tool exits before its window appears, the test keeps polling for about 20 seconds before reporting the reason. A check that fails while the tool runs leaves its output file in the temp directory, and an early exit can leave the damaged skins there too. Failures should show promptly and leave no such files.

The first test starts the tool on a good skin twice, once with `--at 40,40` and once with `--mdi --maximised`. Both runs pass an option that changes how the window comes up, so the defaults go unchecked. The maximised case is the weaker one: the test asserts that the second child is zoomed when `--maximised` is given, but nothing asserts the opposite. A tool that always maximised the second child would satisfy every check on it.

The defaults are safe to expect from the program as it stands. The bad-input table already passes a skin with no options at all and expects a complaint about the skin, so a plain `preview` is accepted usage. It also passes `--mdi` without `--maximised` and again expects a complaint about the file. That `--mdi` alone leaves both children restored is an inference, but a strong one, because the option would otherwise have no purpose.

For the plain window I turn the existing block into a loop over two option strings, the empty one and ` --at 40,40`. The checks inside stay as they are: the window appears, it has a region, and the tool exits with 0 after `WM_CLOSE`. I do not check where the window ends up. Whether `--at` refers to the window or its client area, and how DPI scaling affects the coordinates across two processes, are questions that this test gives no answer to.

The MDI run becomes a function, `CheckMdiPreview`, which takes a `bool` and adds ` --maximised` only when it is true. Copying the sequence into a second test would duplicate the polling loop, which is the part most likely to need adjusting later. The function returns `void`, so the `ASSERT_` macros still work in it. Two short tests call it, one for each value. As a side benefit, an early failure in the plain window no longer prevents the MDI checks from running.

The negative check needs care with timing. The existing comment says that the second child is maximised once it is made, so there is a moment when it exists but is not yet zoomed. With `--mdi` alone, the loop stops as soon as both children are found. If the test read `IsZoomed(second)` at that point, a tool that wrongly maximises the child a moment later could still pass.

To close that gap I send `WM_NULL` to the frame with `SendMessageTimeoutA` before looking at the zoom state. A message sent from another process is handled only when the receiving thread next retrieves messages. An answer therefore means that the tool has finished the handler or the setup code that made the children. This assumes that the tool does not postpone the maximising to a later timer or posted message, which is probably true given the comment. A fixed sleep would be the alternative, but it is slower and proves less.

The two runs then differ only in what they expect. With `maximised` true, the loop goes on until `second` is zoomed, as today, and `IsZoomed(second) != FALSE` must equal `true`. With `maximised` false, the same comparison must give `false`, and `first` must not be zoomed either. I leave the state of `first` unasserted in the maximised run, because the present test makes no claim about it.

The slow failure comes from `FindShown`. It polls 1000 times with a 20 ms sleep, and nothing in the loop asks whether the process still exists. Suppose the tool refuses the skin and exits with 1 straight away. Today the loop still makes all its passes, about 20 seconds, and only then returns null so that the assertion can print the output. With the new check, the first pass that finds no window and a finished process returns null, so the same message appears almost at once.

That check comes after the window search and before the sleep, so a window found in a pass is still returned exactly as before. A tool that is merely slow keeps the full time. `ended()` relies on `ChildProcess::Wait(0)`, which returns `kStillRunning` while the process lives. That constant is -1, so a process that exits with code -1 would look alive, and the loop would fall back to today's timeout. I accept that, since the outcome is still a failure with the same text.

The child loop gets the same condition. It currently runs up to 500 passes even if the tool dies after its frame appeared. Stopping early is safe there because the assertions that follow still decide the result: either a child is missing, or the `WM_NULL` message gets no answer. Both assertions now print the tool's output, which the present `ASSERT_TRUE(first && second)` does not.

The leftover output file is a matter of destruction order. `~Tool` calls `DeleteFileA` in its body, and a destructor's body runs before its members are destroyed. `process_` is the member that ends a child still running. `ChildProcess` opens the output file with `FILE_SHARE_READ` only, so while the child holds that handle Windows refuses the deletion. When `HasWindowRegion` merely fails an `EXPECT_`, the tool is still closed normally. When an `ASSERT_` returns while the window is open, the delete fails and the file stays.

I considered ending the process explicitly in `~Tool`, but `ChildProcess` already does that, and a small owner for the file solves this case and the next one. `TempFile` deletes its path in its own destructor. `output_` is declared before `process_`, and members are destroyed in reverse order, so the child has been ended by the time the file is deleted. I put a comment on that member, because reordering the two would silently bring the problem back.

The damaged skins have a related problem. `truncated` and `unsigned_` are plain paths, deleted by two calls at the end of the test. If `ASSERT_TRUE(tool.started())` fails for any case, the function returns before those calls and both files remain. As `TempFile` objects they are deleted on every return. Their contents stay the same: the first 1545 bytes of the skin, and the whole skin with its first byte replaced by `X`.

I also check the size of both files after writing them. The present code ignores the result of the write, so on a full disk a short file would reach the tool and the test would blame the tool for giving the wrong reason. With the skin's size as the expected value for `unsigned_` and 1545 for `truncated`, such a failure points at the setup instead. The expected exit codes and texts in the table are unchanged. The missing skin keeps using `TempPath` directly, because that file must not exist.

@@ -22,6 +22,23 @@
     return std::string(temp) + "tf_preview_" + std::to_string(GetCurrentProcessId()) + "_" + name;
 }
 
+// A file in the temporary directory, written here when `content` is given;
+// it is deleted when its owner goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    TempFile(const std::string& name, const std::string& content) : TempFile(name) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { DeleteFileA(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -31,14 +48,15 @@
 class Tool {
 public:
     explicit Tool(const std::string& args)
-        : output_(TempPath("output" + std::to_string(++count_) + ".txt")),
-          process_("\"" + std::string(TF_PROGRAM_SKIN) + "\" " + args, output_) {}
-    ~Tool() { DeleteFileA(output_.c_str()); }
+        : output_("output" + std::to_string(++count_) + ".txt"),
+          process_("\"" + std::string(TF_PROGRAM_SKIN) + "\" " + args, output_.path()) {}
     bool started() const { return process_.started(); }
     // The exit code, or -1 when it has not ended within 20 seconds.
     int Wait() { return process_.Wait(20000); }
-    std::string Output() const { return ReadAll(output_); }
-    // The tool's top-level window of `windowClass`, once it is shown.
+    bool ended() const { return process_.Wait(0) != tf::testing::ChildProcess::kStillRunning; }
+    std::string Output() const { return ReadAll(output_.path()); }
+    // The tool's top-level window of `windowClass`, once it is shown; null
+    // when the tool ends without one or none comes in time.
     HWND FindShown(const char* windowClass) const {
         for (int i = 0; i < 1000; ++i) {
             HWND found = nullptr;
@@ -47,6 +65,7 @@
                 GetWindowThreadProcessId(found, &owner);
                 if (owner == process_.id() && IsWindowVisible(found)) return found;
             }
+            if (ended()) return nullptr;
             Sleep(20);
         }
         return nullptr;
@@ -54,7 +73,9 @@
 
 private:
     static inline int count_ = 0;
-    std::string output_;
+    // Declared before the process: a file that the tool still holds open
+    // cannot be deleted.
+    TempFile output_;
     tf::testing::ChildProcess process_;
 };
 
@@ -64,8 +85,10 @@
 }
 
 TEST(SkinPreview, ShowsTheSkinnedWindowsAndClosesCleanly) {
-    {
-        Tool tool("preview \"" + kDorSkin + "\" --at 40,40");
+    for (const char* options : {"", " --at 40,40"}) {
+        const std::string args = "preview \"" + kDorSkin + "\"" + options;
+        SCOPED_TRACE(args);
+        Tool tool(args);
         ASSERT_TRUE(tool.started());
         HWND window = tool.FindShown("TallyfoldSkinPreview");
         ASSERT_NE(window, nullptr) << tool.Output();
@@ -74,33 +97,47 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(tool.Wait(), 0) << tool.Output();
     }
-    Tool mdi("preview \"" + kDorSkin + "\" --mdi --maximised");
+}
+
+// An MDI preview from its start to its close; the second child is to be
+// maximised when `maximised` asks for it, and neither child otherwise.
+void CheckMdiPreview(bool maximised) {
+    Tool mdi("preview \"" + kDorSkin + "\" --mdi" + (maximised ? " --maximised" : ""));
     ASSERT_TRUE(mdi.started());
     HWND frame = mdi.FindShown("TallyfoldSkinPreviewMdi");
     ASSERT_NE(frame, nullptr) << mdi.Output();
     EXPECT_TRUE(HasWindowRegion(frame));
     HWND client = FindWindowExA(frame, nullptr, "MDICLIENT", nullptr);
     ASSERT_NE(client, nullptr);
-    // The children come after the frame is shown, the second maximised once
-    // it is made.
+    // The children come after the frame is shown, the second maximised (when
+    // asked for) once it is made.
     HWND first = nullptr, second = nullptr;
-    for (int i = 0; i < 500 && !(first && second && IsZoomed(second)); ++i) {
+    for (int i = 0; i < 500 && !mdi.ended() && !(first && second && (!maximised || IsZoomed(second))); ++i) {
         Sleep(20);
         first = FindWindowExA(client, nullptr, "TallyfoldSkinPreviewChild", "Child one");
         second = FindWindowExA(client, nullptr, "TallyfoldSkinPreviewChild", "Child two");
     }
-    ASSERT_TRUE(first && second);
-    EXPECT_TRUE(IsZoomed(second));
+    ASSERT_TRUE(first && second) << mdi.Output();
+    // The tool answers once it is back at its messages, so a child that it
+    // was about to maximise is maximised by then.
+    ASSERT_NE(SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, 20000, nullptr), 0) << mdi.Output();
+    EXPECT_EQ(IsZoomed(second) != FALSE, maximised);
+    EXPECT_TRUE(maximised || !IsZoomed(first));
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(mdi.Wait(), 0) << mdi.Output();
 }
 
+TEST(SkinPreview, MdiMaximisesTheSecondChildWhenAsked) { CheckMdiPreview(true); }
+
+TEST(SkinPreview, MdiLeavesTheChildrenRestoredByDefault) { CheckMdiPreview(false); }
+
 TEST(SkinPreview, BadInputEndsWithTheReason) {
     const std::string skin = ReadAll(kDorSkin);
     ASSERT_GT(skin.size(), 1545u);
-    const std::string truncated = TempPath("truncated.Skin"), unsigned_ = TempPath("unsigned.Skin");
-    std::ofstream(truncated, std::ios::binary) << skin.substr(0, 1545);
-    std::ofstream(unsigned_, std::ios::binary) << "X" + skin.substr(1);
+    const TempFile truncated("truncated.Skin", skin.substr(0, 1545));
+    const TempFile unsigned_("unsigned.Skin", "X" + skin.substr(1));
+    ASSERT_EQ(ReadAll(truncated.path()).size(), 1545u);
+    ASSERT_EQ(ReadAll(unsigned_.path()).size(), skin.size());
     struct Case {
         std::string args;
         int exitCode;
@@ -110,8 +147,8 @@
         {"preview \"" + TempPath("missing.Skin") + "\"", 1, "cannot be read"},
         // The engine's own reasons; the second one would otherwise be a
         // message box that nobody at a console answers.
-        {"preview \"" + truncated + "\"", 1, "picture bag"},
-        {"preview \"" + unsigned_ + "\" --mdi", 1, "not a skin file"},
+        {"preview \"" + truncated.path() + "\"", 1, "picture bag"},
+        {"preview \"" + unsigned_.path() + "\" --mdi", 1, "not a skin file"},
         {"preview \"" + kDorSkin + "\" --mid", 2, "--mid"},
         {"preview \"" + kDorSkin + "\" --at 10", 2, "--at"},
         {"preview \"" + kDorSkin + "\" --maximised", 2, "needs --mdi"},
@@ -123,8 +160,6 @@
         EXPECT_EQ(tool.Wait(), c.exitCode);
         EXPECT_NE(tool.Output().find(c.said), std::string::npos) << tool.Output();
     }
-    DeleteFileA(truncated.c_str());
-    DeleteFileA(unsigned_.c_str());
 }
 
 }  // namespace
